The simulator's conversion code spells out the same wire rules several times. The long decoder and both encoders each carry their own version of the top-bit packing, both encoders build the opening bytes separately, and the checksum test repeats the exclusive-or fold instead of relying on the checksum function. A correction to one copy can easily miss another, and then the simulated devices contradict themselves. Please state each of these rules once, independently of the PC's own packing code. The bytes produced, the values decoded and the checksum verdicts must stay exactly as they are.

The rule at the centre of this code is small: a data byte loses its top bit, and the lost bits of a few neighbouring bytes are collected in one byte that goes ahead of them. Yet I find it written out three times. decodeLongMessage restores the bits with a shift by j, encodeLongMessage collects them in a loop of its own, and encodeShortMessage collects them in another loop that writes into message[6].

The two encoders even do it differently. The long one computes groupHeader completely in a first loop, pushes it, and then runs a second loop over the same four bytes to append their low seven bits. The short one puts a 0 in the initializer list, relies on it landing at index 6, and fills it while appending. Both are correct, but a reader has to work that out twice, and a change to one form says nothing about the other.

Two smaller repetitions sit beside it. Each encoder builds its opening from the opcode, a length constant and header[0] to header[2]. checksumValid folds the whole message with exclusive-or starting from 0 and compares the result with 0xFF, although checksumOf already defines the checksum as 0xFF exclusive-or every byte before it.

This matters because these functions are the devices' side of the conversation. The simulator decodes the PC's requests with one of them and answers with the others, and a GUI test feeds a message from encodeShortMessage straight into a port. If the copies ever drift apart, the simulated devices disagree with themselves, and the failure looks like a fault in the program being tested.

I want one pair of local helpers for the packing. appendPacked takes the message, the bits that the header byte already carries, a pointer to the data and a count. It remembers the current size as the header position, pushes the header byte, and then sets bit i and appends the low seven bits for each data byte. readPacked does the reverse from a pointer to the header byte.

The two message forms then differ only in their arguments. The long form passes the group code shifted to bits 4 to 6, and four data bytes per group. The short form passes 0 and all seven data bytes. With four data bytes the collected bits occupy bits 0 to 3, so they cannot collide with the code, and with seven they occupy bits 0 to 6, so the header byte itself still stays below 0x80.

An obvious alternative is to reuse what the program already has: pack_group, longDataPosition and kGroupHeaderPositions are declared with the message forms. I decide against that. The devices' side is deliberately kept apart from the PC's code so that the simulator checks it instead of mirroring it. If both sides shared the packing, a mistake there would cancel itself out. The only thing I take from there is what the encoders use already, namely the two length constants, and the MessageHeader alias.

The bare 5 and 4 in the index arithmetic deserve names as well, because 5 currently means both the index of the first group and the size of a group, and it is the number of groups too. I give each meaning its own constant. A static_assert then ties them to kLongMessageLength: 5 opening bytes, 5 groups of 5 bytes and 1 checksum byte make 31, which is 0x1F.

For the opening bytes a helper named startMessage is enough. It returns the opcode, the length and the three header bytes. The short encoder pushes its command byte, still masked with 0x7F, after that, which puts the command at index 5 and the byte of top bits at index 6, just where they are today. I do not fold the command into the helper, since the long form has no such byte.

Take a short message whose data[2] is 0x81 while the other data bytes are 0. Today the loop sets bit 2, so message[6] becomes 0x04, and 0x01 lands at index 9. With appendPacked the header position is 6, because six bytes are already there, and the same step sets bit 2 in it and appends 0x01 at index 9. The checksum follows from withChecksum in both cases.

For the long form I take group code 3 and a second data byte of 0x85, with the other three below 0x80. The present code starts with 0x30, adds bit 1 to get 0x32, and then appends 0x05 as the second byte. The new code pushes 0x30, raises it to 0x32 when it reaches that byte, and appends 0x05 too. Decoding 0x32 gives code 3 and turns 0x05 back into 0x85 under either version.

checksumValid can ask checksumOf about the complete message, checksum included, and expect 0. For A0 5F the present fold yields 0xFF, and checksumOf yields 0xFF ^ 0xA0 ^ 0x5F, which is 0, so both accept. For A0 5E the present fold yields 0xFE and the new value is 0x01, so both refuse. The two values always differ by exclusive-or with 0xFF, hence the verdicts agree for any message. An empty message is refused as before by the explicit check.

Two preconditions need care. decodeLongMessage reads up to index 29 without testing the length, and that stays so, which is why the comment above it remains correct; using data() with an offset does not change the range that is read. In appendPacked the data must not point into the message itself, because push_back may move its storage. Both encoders pass the storage of a separate std::array, so this holds, and I note it at the helper.

Signatures stay the same, so callers need no change, and the helpers live in an unnamed namespace. A test should pin the exact bytes of one long and one short message with top bits set in the first and last byte of a group, a long round trip with differing group codes, and the checksum verdicts for A0 5F, A0 5E and an empty message. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,17 +1,62 @@
 /*
  * Converts between raw bus bytes and the values the simulated devices work with. Data bytes travel
  * with seven bits, so the encoders strip each top bit and gather the stripped bits in a separate
- * byte, from which the long decoder restores them. Both encoders finish through withChecksum,
- * while the decoder checks neither checksum nor length. No function keeps state between calls.
+ * byte, from which the long decoder restores them; appendPacked and readPacked alone know that
+ * layout. Both encoders finish through withChecksum, while the decoder checks neither checksum nor
+ * length. No function keeps state between calls.
  */
 #include "wire_format.h"
 
 #include "loconet/message_forms.h"
 #include "text/windows1252.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace korvo::sim {
+
+namespace {
+
+// Layout of the long form: the opening bytes, then groups of a header byte and its data bytes.
+// Stated here and not taken from the PC's packing code, which the simulator is meant to check.
+constexpr std::size_t kFirstGroupAt = 5;
+constexpr std::size_t kGroupCount = 5;
+constexpr std::size_t kGroupDataBytes = 4;
+constexpr std::size_t kGroupSize = 1 + kGroupDataBytes;
+static_assert(kFirstGroupAt + kGroupCount * kGroupSize + 1 == kLongMessageLength,
+              "the groups and the checksum must fill the long form");
+
+// The five bytes that open both forms.
+Bytes startMessage(std::uint8_t opcode, std::uint8_t length, const MessageHeader& header)
+{
+    return Bytes{opcode, length, header[0], header[1], header[2]};
+}
+
+// Appends a byte with headerBits and the top bits of the data, bit i for data[i], and after it the
+// low seven bits of each data byte: 0x81 in data[2] sets bit 2 and appends 0x01. The data must not
+// lie in the message itself, whose storage may move.
+void appendPacked(Bytes& message, std::uint8_t headerBits, const std::uint8_t* data, std::size_t count)
+{
+    const std::size_t headerAt = message.size();
+    message.push_back(headerBits);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] & 0x80)
+            message[headerAt] |= static_cast<std::uint8_t>(1u << i);
+        message.push_back(data[i] & 0x7F);
+    }
+}
+
+// The reverse of appendPacked: `packed` points at the byte with the top bits, which `count` data
+// bytes must follow.
+void readPacked(const std::uint8_t* packed, std::uint8_t* data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t top = (packed[0] >> i) & 1 ? 0x80 : 0x00;
+        data[i] = static_cast<std::uint8_t>((packed[1 + i] & 0x7F) | top);
+    }
+}
+
+} // namespace
 
 std::uint8_t checksumOf(const Bytes& bytesWithoutChecksum)
 {
@@ -30,11 +75,8 @@
 
 bool checksumValid(const Bytes& message)
 {
-    // Folding in the checksum as well must give 0xFF: A0 has checksum 5F, and A0 ^ 5F = FF.
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : message)
-        sum ^= b;
-    return !message.empty() && sum == 0xFF;
+    // Taken over the checksum as well, it must give 0: A0 has checksum 5F, and FF ^ A0 ^ 5F = 00.
+    return !message.empty() && checksumOf(message) == 0;
 }
 
 int messageLengthFromOpcode(std::uint8_t opcode)
@@ -53,28 +95,20 @@
 // 3, and its bit 1 turns the group's second byte from 0x05 into 0x85.
 void decodeLongMessage(const Bytes& message, GroupCodes& groupCodes, std::array<std::uint8_t, 20>& data)
 {
-    for (std::size_t g = 0; g < 5; ++g) {
-        const std::uint8_t header = message[5 + 5 * g];
-        groupCodes[g] = (header >> 4) & 7;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::uint8_t top = (header >> j) & 1 ? 0x80 : 0x00;
-            data[4 * g + j] = static_cast<std::uint8_t>((message[6 + 5 * g + j] & 0x7F) | top);
-        }
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        const std::uint8_t* group = message.data() + kFirstGroupAt + kGroupSize * g;
+        groupCodes[g] = (group[0] >> 4) & 7;
+        readPacked(group, data.data() + kGroupDataBytes * g, kGroupDataBytes);
     }
 }
 
 Bytes encodeLongMessage(std::uint8_t opcode, const std::array<std::uint8_t, 3>& header,
                         const GroupCodes& groupCodes, const std::array<std::uint8_t, 20>& data)
 {
-    Bytes message{opcode, kLongMessageLength, header[0], header[1], header[2]};
-    for (std::size_t g = 0; g < 5; ++g) {
-        std::uint8_t groupHeader = static_cast<std::uint8_t>((groupCodes[g] & 7) << 4);
-        for (std::size_t j = 0; j < 4; ++j)
-            if (data[4 * g + j] & 0x80)
-                groupHeader |= static_cast<std::uint8_t>(1u << j);
-        message.push_back(groupHeader);
-        for (std::size_t j = 0; j < 4; ++j)
-            message.push_back(data[4 * g + j] & 0x7F);
+    Bytes message = startMessage(opcode, kLongMessageLength, header);
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        const std::uint8_t codeBits = static_cast<std::uint8_t>((groupCodes[g] & 7) << 4);
+        appendPacked(message, codeBits, data.data() + kGroupDataBytes * g, kGroupDataBytes);
     }
     return withChecksum(message);
 }
@@ -82,15 +116,10 @@
 Bytes encodeShortMessage(std::uint8_t opcode, const std::array<std::uint8_t, 3>& header, int command,
                          const std::array<std::uint8_t, 7>& data)
 {
-    // The final 0 reserves index 6 for the top bits, which the loop fills while appending: 0x81 in
-    // data[2] appends 0x01 and sets bit 2.
-    Bytes message{
-        opcode, kShortMessageLength, header[0], header[1], header[2], static_cast<std::uint8_t>(command & 0x7F), 0};
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (data[i] & 0x80)
-            message[6] |= static_cast<std::uint8_t>(1u << i);
-        message.push_back(data[i] & 0x7F);
-    }
+    // The command takes index 5, so the top bits of all seven data bytes go to index 6.
+    Bytes message = startMessage(opcode, kShortMessageLength, header);
+    message.push_back(static_cast<std::uint8_t>(command & 0x7F));
+    appendPacked(message, 0, data.data(), data.size());
     return withChecksum(message);
 }
 
